The Varkos fight is meant to be decided by counted hits, but the base handler's health subtraction leaks into the result. Force points are worked out from health read after that subtraction, so a blade blow or an explosion can produce a negative award. An EMP hit leaves the health below what the count says, and a blade blow that fills the count leaves the remaining health standing. Health should follow the count in these cases, and a filling blade blow should empty it. Only counted hits should earn points, measured from before the hit. A percentBladeHit outside 0 to 1 should be kept to that range.

Varkos::MessageHandler_Damage treats m_numHits as the truth and m_health as a display of it. Near its end it computes m_health as GetMaxHealth() * (1 - m_numHits / numHits) - 0.5, which overwrites what Actor::MessageHandler_Damage subtracted. The overwriting is right, but the health used for the force points is read in the wrong place, and several paths never reach the formula at all.

The award is the clearest fault. The variable old takes m_health just before the formula, after the base handler has already run for blade, world collision and explosion damage. SwordBoss_AwardForcePoints wants the health from before the hit, because it pays for the share of the maximum that was lost. What it gets here is a value that already lacks the base damage, and the formula then often puts the health back above it.

Take a maximum of 300, numHits of 3, one hit counted, so health of 199.5, and an award of 1000. An explosion for which the base handler subtracts 30 leaves old at 169.5. The formula restores 199.5, and the award becomes (169.5 - 199.5) / 300 * 1000, which is -100 points. The player is probably charged 100 points for a hit that changed nothing about the fight.

A blade blow has the same problem. From the same 199.5, suppose the base handler subtracts 20 and the blow adds 0.05, so the count is 1.05 and the new health is 194.5. Today old is 179.5 and the award is -50. Measured from 199.5, the loss is 5, and truncation gives 16 points. So the size of the sword's base damage currently decides the award, even though that damage is discarded from the health.

The next gap is the full count. The beam and DamageType_None set m_health to 0 when m_numHits reaches numHits, but the blade case does not, and the early return then skips the formula. With percentBladeHit at 0.5, a count of 2.5 gives a health of 49.5. If the next blow loses 10 in the base handler, the count becomes 3.0 and the boss stands there with 39.5 health. I want a blade blow that fills the count to end at 0, just as a beam hit does.

EMP is the third leak. That branch calls the base handler and then runs on to either the stun return or the default return, so the subtraction is never corrected. The health stays below the count until another type of hit reaches the formula. Moving only the health reading to the top would not be enough, because a later blade blow would start from the lowered value and could still come out negative. EMP therefore has to write the health from the count as well. Since both of its present exits simply return, it can return directly after that without changing anything else.

I could patch each case with its own saved value and its own zeroing line. That would repeat the rule that has already drifted apart between the cases. I prefer a small file-local class, HitTally, that is constructed before any base handler runs. It remembers the health at that moment and whether this message was counted, and it holds the one formula. It lives in the anonymous namespace and touches only public members of Varkos, so the class declaration stays as it is.

HitTally needs four operations. Full compares m_numHits with the limit using the same >= as now. Count adds a part and marks the message as counted. WriteHealth applies the formula below the limit, and writes 0 at the limit when the message was counted. Award calls SwordBoss_AwardForcePoints with the remembered health, but only for a counted message. The handler keeps the hit flash and the beam's health report between WriteHealth and Award, so the order of those effects holds.

Restricting the award to counted messages matters at the very start of a fight. With no hits counted, the formula gives 299.5 for a maximum of 300, so an uncounted hit on a full-health boss shows a loss of 0.5. With an award of 1000 that truncates to 1 point. It is small, but a hit that does not count should not pay, and the flag states that rule directly instead of relying on the difference being zero.

The blade's share also needs attention, because it is what feeds the count. The raw percentBladeHit is added today, so a negative value in the type's record would lower the count and heal the boss, and a value that is not a number would spoil both the count and the health. Vardan already declares BladeHitPart for the bosses that count hits this way, and it keeps the part to 0..1 and counts nothing for a value that is not a number. Using it is better than writing a second clamp here. The default of 0.05 passes through as before, while a part above 1 is now worth one whole hit.

Some edge behaviour has to survive. A numHits of 0 counts as full from the start, so Full keeps it out of the division. An uncounted explosion or EMP hit at the full count leaves the health as the base handler left it. DamageType_None currently empties the health at a full count even when its own damage is below 10000, which makes a difference when numHits is 0, so I keep that explicit line in its case. The hit that fills the count still returns before the flash and the award.

One point still has to be checked. If the base handler reacts to a lethal amount by starting a death, an EMP hit would afterwards have its health written back from the count. World collision and explosion already work that way today, so this brings EMP in line with them, but a large EMP amount deserves a look in play.

SwordBoss_AwardForcePoints is shared, and Nyxa calls it too, passing a value named before. Its arithmetic does not need to change. Its comment only says when the new health must be written, though, and not when healthBefore must be read, which is exactly the mistake made here. I will add that half of the contract to the comment.

Tests should pin the three numeric cases: an explosion at one counted hit leaves 199.5 and awards nothing, a blade blow from there ends at 194.5 and awards 16 whatever the base handler subtracts, and a blade blow that reaches the limit leaves 0. An EMP hit should leave both the count and the health it implies in place, including while the boss is in a flinch. A negative percentBladeHit should leave m_numHits unchanged. The beam at one and two hits should still give 199.5 and 99.5.

@@ -49,6 +49,47 @@
            s == ACTORSTATE_ForceBlast;
 }
 
+// The boss's hit count while one damage message is handled. Make it before the base handler runs, so
+// that the health it remembers is the one from before the hit. Health and force points follow from
+// the count alone: what the base handler subtracts is written over and earns nothing.
+class HitTally {
+public:
+    HitTally(Varkos* boss, int limit) : m_pBoss(boss), m_limit(limit), m_healthBefore(boss->m_health) {}
+
+    // A limit of 0 is full from the start, which keeps it out of the division in WriteHealth.
+    bool Full() const { return m_pBoss->m_numHits >= (float)m_limit; }
+
+    // A whole hit is 1, a blade blow a part of one. A part of 0 leaves the message uncounted.
+    void Count(float part) {
+        if (part <= 0.0f) return;
+        m_pBoss->m_numHits += part;
+        m_bCounted = true;
+    }
+
+    // The counted hit that fills the count empties the health. An uncounted one at the full count
+    // leaves the health as it finds it.
+    void WriteHealth() {
+        if (!Full()) {
+            // With a maximum of 300 and 3 hits, one hit gives 300 * 2/3 - 0.5 = 199.5 and two give
+            // 99.5.
+            m_pBoss->m_health = m_pBoss->GetMaxHealth() * (1.0f - m_pBoss->m_numHits / (float)m_limit) - 0.5f;
+        } else if (m_bCounted) {
+            m_pBoss->m_health = 0.0f;
+        }
+    }
+
+    // Call after WriteHealth: the points are paid for the health lost between the two.
+    void Award() const {
+        if (m_bCounted) SwordBoss_AwardForcePoints(m_pBoss, m_healthBefore);
+    }
+
+private:
+    Varkos* m_pBoss;
+    int m_limit;
+    float m_healthBefore;
+    bool m_bCounted = false;
+};
+
 }  // namespace
 
 REFLECT_RECORD_REFLECTALL(VarkosFightData, VARKOSFIGHTDATA_FIELDS)
@@ -62,7 +103,9 @@
 
 // Reads m_health as the value after the hit, so call it once the new health is written. With a
 // maximum of 200, a drop from 200 to 150 and an award of 1000, the player gets 250 points. The
-// check on maxHealth also guards the division.
+// check on maxHealth also guards the division. healthBefore has to be read before the base damage
+// handler runs: a boss that rewrites its health afterwards may end above a later reading, and the
+// points would come out negative.
 void SwordBoss_AwardForcePoints(Actor* boss, float healthBefore) {
     const GameActorHandle& h = boss->m_hLastActorToDamageThisActor;
     Actor* by = h.IsValid() ? h.pActor : nullptr;
@@ -217,20 +260,24 @@
 }
 
 // Works in a fixed order: the EMP reaction, the stun check, the count for the damage type, then
-// the health formula, which overwrites whatever the base handler subtracted. Types that land in
-// the default case stop before the formula.
+// the health from the count, which overwrites whatever the base handler subtracted, and last the
+// force points. Types that land in the default case stop before the health is written.
 void Varkos::MessageHandler_Damage(MsgDamage* msg) {
     const VarkosTemplateReflect* t = GetVarkosTemplateReflect();
     const int numHits = t ? t->numHits : 3;
+    // Made ahead of every call to the base handler, for the health from before the hit.
+    HitTally tally(this, numHits);
     m_bAttacked = true;
     const unsigned int type = msg->type;
     // Stands before the stun check, so an EMP hit is noted even in the middle of a flinch. Its
-    // sender is remembered because a later beam hit is credited to that actor. Control then runs
-    // on, and this type ends in the switch's default case.
+    // sender is remembered because a later beam hit is credited to that actor. The hit itself is
+    // not counted, so the health goes back to what the count says.
     if (type == DamageType_EMP) {
         if (GameEntity* fight = SwordBoss_FightEntity(m_fightStage)) fight->GenerateEvent("LightningTriggered");
         if (msg->pSender && msg->pSender->IsActor()) m_hLastActorTriggeringLaser = static_cast<Actor*>(msg->pSender);
         Actor::MessageHandler_Damage(msg);
+        tally.WriteHealth();
+        return;
     }
     // The beam still counts while the boss is stunned. A blade blow that lands during a flinch is
     // dropped, so a quick run of blows does not add up until the flinch is over.
@@ -247,14 +294,17 @@
             // flinch out.
             if (t && m_numFlinches >= t->maxFlinches && pSM && pSM->iState == ACTORSTATE_Flinch)
                 SetState(ACTORSTATE_ForceBlast);
-            if (m_health < h) m_numHits += t ? t->percentBladeHit : 0.05f;
+            // The record's part is kept to 0..1, so a bad value can neither heal the boss nor spoil
+            // the count.
+            if (m_health < h) tally.Count(t ? BladeHitPart(t->percentBladeHit) : 0.05f);
             break;
         }
         case DamageType_WorldCollision:
         case DamageType_Explosion:
             Actor::MessageHandler_Damage(msg);
-            // These hits add nothing to the count, so the formula below sets the health back to
-            // what the count says. What they do is prompt the brain's custom attack.
+            // These hits add nothing to the count, so WriteHealth below sets the health back to
+            // what the count says and no force points change hands. What they do is prompt the
+            // brain's custom attack.
             if (pAIBrain) pAIBrain->DoCustomAttack();
             break;
         case DamageType_Electricity:
@@ -268,7 +318,7 @@
             // Credits the actor whose EMP hit was noted, so the force points go there and not to
             // the beam's sender.
             m_hLastActorToDamageThisActor = m_hLastActorTriggeringLaser;
-            m_numHits += 1.0f;
+            tally.Count(1.0f);
             // Must be set before the flinch state is entered: State_Flinch_Enter chooses the large
             // backward flinch by it and then clears it.
             lastDamageType = DamageType_VarkosBeam;
@@ -276,26 +326,23 @@
                      QVProp_TypeName(msg->pSender), msg->pSender ? msg->pSender->uniqueID : 0, m_numHits, numHits);
             SetState(ACTORSTATE_Flinch);
             msg->responseType = DR_Damaged;
-            if (m_numHits >= (float)numHits) m_health = 0.0f;
             break;
         case DamageType_None:
             // Damage of 10000 or more is worth one whole hit, however large it is; anything less
             // leaves the count alone.
-            if (msg->fDamageValue >= 10000.0f) m_numHits += 1.0f;
-            if (m_numHits >= (float)numHits) m_health = 0.0f;
+            if (msg->fDamageValue >= 10000.0f) tally.Count(1.0f);
+            // At the full count this type empties the health even when it was not counted itself.
+            if (tally.Full()) m_health = 0.0f;
             break;
         default: return;
     }
 
-    // At the full count the health stays as the case above left it. A numHits of 0 also leaves
-    // here, before the division.
-    if (m_numHits >= (float)numHits) return;
+    tally.WriteHealth();
+    // The hit that fills the count gives no flash and no force points here.
+    if (tally.Full()) return;
     actorFX.fHitFlashIntensity = 1.0f;
-    const float old = m_health;
-    // With a maximum of 300 and 3 hits, one hit gives 300 * 2/3 - 0.5 = 199.5 and two give 99.5.
-    m_health = GetMaxHealth() * (1.0f - m_numHits / (float)numHits) - 0.5f;
     if (type == DamageType_VarkosBeam) OSReport("Varkos: %s %d health %g\n", QVProp_TypeName(this), uniqueID, m_health);
-    SwordBoss_AwardForcePoints(this, old);
+    tally.Award();
 }
 
 // Flinch: the beam plays the large backward flinch; other hits choose by side.
